The FAMS lines of an individual and the HUSB and WIFE lines of a family are two views of one marriage, but the import is silent when they disagree. A FAMS line to a family that the file does not hold is passed over. A family that does not name the individual back raises no message, and neither does a marriage that is missing from the FAMS lines of a spouse who has others. Please tell the user about these three cases, each in one summary with a few examples, so that lost or reordered marriages can be found. The imported database itself must stay as it is.

keepMarriageOrder is the step that reads each person's spouseFamilies, which hold the FAMS cross-references, and turns them into marriage numbers. When marriages.find(xref) finds nothing, the loop simply goes on, and the comment above it says as much: a cross-reference without a marriage number is passed over. Nothing is counted there, so the user does not learn that an individual claimed a marriage which the database will not hold.

That silence is out of line with the steps before it. buildPeople and buildFamilies both receive the shared missing object, and its count ends in the "link" warning about records that are not in the file. keepMarriageOrder does not receive it. A dead link found in one of the two earlier steps can therefore be reported, while a dead FAMS link cannot.

There is a second disagreement that the loop does not examine at all. If the family exists, its number goes into the order whether or not that family names the person. A file in which @I2@ has FAMS @F1@, while @F1@ has no HUSB or WIFE line for @I2@, gives @I2@ an order list holding 1 and no message. A FamilyEntry takes its husband and wife from the family record, so this person is not a spouse in the stored marriage.

The third case runs the other way. A family may name a husband whose FAMS lines list other marriages but not this one. The marriage is not lost, because the database writer chains the listed marriages first and then the families that name the person. Its place in the order, however, is a choice of the program and not something the file states. That fits the notes of the import, which tell what was done without loss, whereas the first two cases belong among the warnings.

I first consider passing missing to keepMarriageOrder and counting dead FAMS links there. That would change the count and the examples of the existing "link" warning. It would also give a misleading line, since the examples of that warning carry the line of a link, and spouseFamilies holds plain strings without line numbers. It would not cover the other two cases either. A separate set of tallies keeps the present warning as it is and lets each message say what really happened.

The only line I have for a FAMS link is the line of the person's own record. I therefore write the example as "@I1@ (line 3) to @F9@", with the line directly after the individual it belongs to. For the third case the example is "@F2@ (line 20) for RIN 1", where the line belongs to the family record. A reader can go to the right record in both forms.

MissingLinks already has the counting I need: the count goes on past the limit of summaryExamples, while only the first few examples are kept. Rather than write that rule a second time, I move it into a small Tally and let MissingLinks build on it. MissingLinks keeps its add(line, xref) and the same text for an example, so the code that calls it needs no change. MarriageLinks then holds three tallies, one for each kind of disagreement.

The comparison with the family has to use the stored entries, so it depends on the order of the steps. In buildImportedDatabase the call of buildFamilies stands directly before keepMarriageOrder, so run.result.database.families is filled by then. The check is that neither husband nor wife equals the person's RIN. I compare numbers and not cross-references, because the numbers are what the database will hold.

The third case needs every order list to be complete, so it is a pass of its own after keepMarriageOrder. I go over the families once and look at the two spouses of each. Searching all families for each person would give the same answer, but its cost grows with the product of the two counts, and that is a lot of work for a large file. Looking up a number in one person's list is cheap, because few people have many marriages.

A spouse with an empty order list is left alone in that pass. An empty list means that the order of the families applies, and a file without FAMS lines should not get a note for each of its marriages. The list is also empty when all of a person's FAMS lines lead to missing families, but then the first tally has already counted those lines. A spouse of 0 means no person and is skipped before the index is computed.

I do not alter what goes into the order list. A number whose family does not name the person is still pushed, exactly as today. The writer probably ignores such a number, but that still has to be checked, and dropping it would be a change to the data and not to the reporting. A repeated FAMS line is also pushed twice as before, and in the two FAMS tallies it counts as two lines, which matches the wording of the messages.

Take a file in which @I1@ at line 3 has FAMS @F1@ and FAMS @F9@, @I2@ at line 8 has FAMS @F1@, and @F1@ names only @I1@ as HUSB. Today @I1@ gets the order 1, @I2@ gets the order 1, and this step adds no message. With the change both lists are the same, and two warnings of the kind "marriage" appear. One says that 1 FAMS line names a family that is not in the file and ends in "@I1@ (line 3) to @F9@". The other says that 1 FAMS line names a family that does not name the individual as HUSB or WIFE and ends in "@I2@ (line 8) to @F1@".

Now let the same file also hold @F2@ at line 20 with HUSB @I1@. The list of @I1@ is not empty and lacks 2, so a note says that 1 HUSB or WIFE line names an individual whose FAMS lines leave the family out, with "@F2@ (line 20) for RIN 1" as its example. If @I1@ had no FAMS lines, its list would be empty and the note would not appear. The new messages come after the "link" warning, so the messages that buildImportedDatabase gives today keep their order.

Tests should pin down each of the three cases alone, with its exact text and with the marriages list unchanged. A file whose two sides agree should give none of the new messages, and neither should a file without FAMS lines. One case with six dead FAMS links should show the count 6, five examples and the closing dots, since that proves that the tally goes on after the examples are full. An existing test that compares the whole list of warnings or notes for a file with one-sided links would have to expect the new message, and that is the difference asked for.

@@ -3,9 +3,9 @@
  * written. buildImportedDatabase first numbers individuals and marriages and stops if the run
  * holds errors; then it builds people, families and each person's order of marriages, in that
  * sequence, since later steps look up what earlier ones stored. The ImportRun passed through
- * collects errors, warnings, notes and the tally of replaced characters. Missing links, gaps,
- * renumbering and replaced characters are counted along the way and told in one message each, with
- * a few examples.
+ * collects errors, warnings, notes and the tally of replaced characters. Missing links, marriages
+ * that the individual and the family do not both give, gaps, renumbering and replaced characters
+ * are counted along the way and told in one message for each kind, with a few examples.
  */
 #include "import/gedcom_records.h"
 
@@ -52,17 +52,35 @@
     return value;
 }
 
-// Links to records the file does not hold, told in one summary warning.
-struct MissingLinks {
+// A cross-reference with its line, as the examples of a summary give it: "@I12@ (line 40)".
+std::string atLine(const std::string& xref, int line) {
+    return xref + " (line " + std::to_string(line) + ")";
+}
+
+// The cases of one kind, told in one summary message.
+struct Tally {
     size_t count = 0;
     std::vector<std::string> examples;
 
-    void add(int line, const std::string& xref) {
+    void add(const std::string& example) {
         // The count goes on after the examples are full, so the summary gives the true total.
         if (count++ < summaryExamples) {
-            examples.push_back(xref + " (line " + std::to_string(line) + ")");
-        }
-    }
+            examples.push_back(example);
+        }
+    }
+};
+
+// Links to records the file does not hold, told in one summary warning.
+struct MissingLinks : Tally {
+    void add(int line, const std::string& xref) { Tally::add(atLine(xref, line)); }
+};
+
+// Marriages on which the FAMS lines of the individuals and the HUSB and WIFE lines of the families
+// do not agree. They are only told; the database is built the same with or without them.
+struct MarriageLinks {
+    Tally noFamily;   // FAMS lines to a family the file does not hold
+    Tally notNamed;   // FAMS lines to a family that has others, or no one, as HUSB and WIFE
+    Tally notListed;  // spouses whose FAMS lines name other marriages but not this one
 };
 
 // The outcome of numbering one kind of record. The map stays empty when the run has errors, and
@@ -161,6 +179,38 @@
     return text;
 }
 
+// The first two kinds are warnings, since the file claims a marriage that the database does not
+// give the individual. The third loses nothing but the place in the order, so it is a note.
+void reportMarriageLinks(ImportRun& run, const MarriageLinks& links) {
+    const Tally& noFamily = links.noFamily;
+    if (noFamily.count > 0) {
+        run.result.warnings.push_back(
+            {"marriage", groupedNumber(noFamily.count) + " FAMS line" +
+                             (noFamily.count == 1 ? " names" : "s name") +
+                             " a family that is not in the file; no marriage is written for " +
+                             (noFamily.count == 1 ? "it" : "them") + ": " +
+                             listed(noFamily.examples, noFamily.count)});
+    }
+    const Tally& notNamed = links.notNamed;
+    if (notNamed.count > 0) {
+        run.result.warnings.push_back(
+            {"marriage", groupedNumber(notNamed.count) + " FAMS line" +
+                             (notNamed.count == 1 ? " names" : "s name") +
+                             " a family that does not name the individual as HUSB or WIFE; "
+                             "spouses are taken from the HUSB and WIFE lines alone: " +
+                             listed(notNamed.examples, notNamed.count)});
+    }
+    const Tally& notListed = links.notListed;
+    if (notListed.count > 0) {
+        run.result.notes.push_back(
+            groupedNumber(notListed.count) + " HUSB or WIFE line" +
+            (notListed.count == 1 ? " names" : "s name") +
+            " an individual whose FAMS lines leave the family out; the marriage comes after the "
+            "ones they list (" +
+            listed(notListed.examples, notListed.count) + ")");
+    }
+}
+
 void noteRenumbering(ImportRun& run, const Numbering& people, const Numbering& families,
                      size_t personCount, size_t familyCount) {
     if (people.renumbered == 0 && families.renumbered == 0) {
@@ -354,11 +404,12 @@
 }
 
 // A person's marriages are chained in the order of its FAMS lines.
-void keepMarriageOrder(const GedcomRecords& records, ImportRun& run,
+void keepMarriageOrder(const GedcomRecords& records, ImportRun& run, MarriageLinks& links,
                        const std::map<std::string, int>& rins,
                        const std::map<std::string, int>& marriages) {
-    // Runs after buildPeople, which replaces the entries this list is added to. A cross-reference
-    // without a marriage number is passed over.
+    // Runs after buildPeople, which replaces the entries this list is added to, and after
+    // buildFamilies, whose husbands and wives the links are compared with. A cross-reference
+    // without a marriage number adds nothing to the order and is counted.
     for (const PendingPerson& person : records.people) {
         const auto rin = rins.find(person.xref);
         if (rin == rins.end()) {
@@ -367,8 +418,46 @@
         std::vector<int32_t>& order =
             run.result.database.people[static_cast<size_t>(rin->second) - 1].marriages;
         for (const std::string& xref : person.spouseFamilies) {
-            if (const auto number = marriages.find(xref); number != marriages.end()) {
-                order.push_back(number->second);
+            // FAMS links are kept without their own lines, so the line is that of the individual
+            // and stands next to its cross-reference.
+            const std::string link = atLine(person.xref, person.line) + " to " + xref;
+            const auto number = marriages.find(xref);
+            if (number == marriages.end()) {
+                links.noFamily.add(link);
+                continue;
+            }
+            order.push_back(number->second);
+            const FamilyEntry& family =
+                run.result.database.families[static_cast<size_t>(number->second) - 1];
+            if (family.husband != rin->second && family.wife != rin->second) {
+                links.notNamed.add(link);
+            }
+        }
+    }
+}
+
+// Counts the spouses whose own order of marriages lacks a family that names them. Runs after
+// keepMarriageOrder, when every order is complete.
+void findUnlistedMarriages(const GedcomRecords& records, const FamilyDatabase& database,
+                           MarriageLinks& links, const std::map<std::string, int>& marriages) {
+    for (const PendingFamily& family : records.families) {
+        const auto number = marriages.find(family.xref);
+        if (number == marriages.end()) {
+            continue;
+        }
+        const FamilyEntry& entry = database.families[static_cast<size_t>(number->second) - 1];
+        for (const int32_t spouse : {entry.husband, entry.wife}) {
+            if (spouse == 0) {
+                continue;
+            }
+            // An empty order means the order of the families, so there is no list to be missing
+            // from.
+            const std::vector<int32_t>& order =
+                database.people[static_cast<size_t>(spouse) - 1].marriages;
+            if (!order.empty() &&
+                std::find(order.begin(), order.end(), number->second) == order.end()) {
+                links.notListed.add(atLine(family.xref, family.line) + " for RIN " +
+                                    std::to_string(spouse));
             }
         }
     }
@@ -478,7 +567,9 @@
     buildPeople(records, run, missing, rins.numbers);
     run.result.database.kept = records.kept;
     buildFamilies(records, run, missing, rins.numbers, marriages.numbers);
-    keepMarriageOrder(records, run, rins.numbers, marriages.numbers);
+    MarriageLinks links;
+    keepMarriageOrder(records, run, links, rins.numbers, marriages.numbers);
+    findUnlistedMarriages(records, run.result.database, links, marriages.numbers);
     noteRenumbering(run, rins, marriages, records.people.size(), records.families.size());
     if (missing.count > 0) {
         run.result.warnings.push_back(
@@ -487,6 +578,7 @@
                  " to records that are not in the file and " + (missing.count == 1 ? "is" : "are") +
                  " left out: " + listed(missing.examples, missing.count)});
     }
+    reportMarriageLinks(run, links);
 }
 
 }  // namespace kinfolio
